A catalogue or price PDF whose product lines run past the first page continues on bare sheets. Those sheets carry neither the document's title nor a page number, so a printed second page cannot be matched to its catalogue page or price list, and a missing sheet goes unnoticed. In a PDF of more than one page, every page should show its number and the total, and every page after the first should also repeat the title, marked as a continuation. Product lines should keep their present positions and page breaks, and a PDF that fits on one page should look as it does today.

The title of a PDF is drawn once in `writePdf`, in 18 point at the top of the first page, before the loop over `lines` starts. Inside the loop, a line whose `y` lies beyond `pdf.height() - margin` triggers `pdf.newPage()`, and `y` goes back to `margin`. Nothing else happens at that break, so the next sheet starts directly with a product line. No page number is drawn on any page either.

That is a real gap for documents meant to be printed or leafed through. The document title is also set through `pdf.setTitle`, but that is metadata and does not help someone who holds the second sheet. What I want on paper is small: a number with the total on each page of a longer document, and the title again on the sheets that lack it.

The number is easy to track while drawing, but the total has to be known before the first page is finished, because I cannot go back to a page after `newPage()`. I could split `lines` into per-page lists first and then draw them, but that restructures a loop that works. The layout is regular, with a fixed start and a fixed step, so the total follows from arithmetic. A small `pageCount` helper takes the number of lines, the two start positions, the lowest permitted position and the step.

The helper must agree exactly with the loop's condition. The loop breaks on `y > bottom`, so a line with its top exactly at `bottom` still belongs to the current page. A page that starts at `top` therefore takes `(bottom - top) / step + 1` lines, with integer division. To keep the two from drifting apart, I give the values `margin + 300` and 110 names in `writePdf`, as `firstTop` and `step`, and use the same variables for the count and for the drawing.

As an example, assume `pdf.height()` is 3400, which makes the lowest line position 3200. The first page starts at 500, so its 25th line is at 3140, and the 26th would be at 3250 and goes to a new page. With 30 lines, the present code draws 25 under the title and five on a second sheet starting at 200, with nothing to identify it. With the new code the same lines land in the same places, the first page reads "1 / 2" at its foot, and the second reads "2 / 2" and has the title with "（続き）" above its first line.

With the same height, 25 lines give a count of 1, and then I draw no marks at all. A lone "1 / 1" says nothing, and leaving it out keeps short documents as they are. An empty list also gives 1, since it fits within the first page. A further page holds 28 lines, so 53 lines still make two pages and 54 make three. Those two counts are where an off-by-one in the rounding would show.

The obvious place for a repeated title is the text area, with the lines starting lower on further pages. That would reduce how many lines fit there and shift page breaks, which I want to avoid. The margin of 200 has enough room: the title goes into a box from 70 to 170, and the first line of a further page still starts at 200. At the foot, a product line starts at `bottom` at the latest and its box is 100 high, so the number's box starts 100 below `bottom` and cannot overlap it.

Both marks belong together, so one helper, `drawPageMarks`, draws them, and it is called once before the loop and once after each page break. It uses 8 point in dark grey so that the marks do not compete with the products. The loop relies on the 10 point font and the default pen being set on the painter, so the helper wraps its changes in `save()` and `restore()`. Without that, every line after the first call would come out small and grey.

The signature of `writePdf` stays the same, and so does its result, which is still that of `painter.end()`. The catalogue PDFs and the price PDFs probably both go through this function, so they should get the marks together without any change where it is called. `WriteCatalogueDocuments` keeps its declaration, and the caller in the document tool only tests its bool result. The comment at the top of the source describes what the documents contain, so it should mention the repeated title and the numbering.

A test should write a document short enough for one page and check that it has one page and no number. It should then write a longer one and check that the total shown matches the number of pages in the file and that the continued title is missing from the first page only. The most useful cases are a list that exactly fills the last page and one with a single line more, because there the computed total and the loop's breaks could disagree.

@@ -3,7 +3,8 @@
  * the readable INI sources. Each source is read section by section into rows of a key and its
  * split items, and those rows pick the file names and texts. The navi codes give photos, drawings
  * and the lines of the catalogue and price PDFs. The type table adds catalogue PDFs for pages that
- * no navi code names, and the group, page and index tables give further pictures. After the first
+ * no navi code names, and the group, page and index tables give further pictures. A PDF that needs
+ * more than one page repeats its title and numbers its pages. After the first
  * check every write is attempted even when an earlier one failed, and the result tells only
  * whether all of them succeeded.
  */
@@ -202,6 +203,37 @@
     return image;
 }
 
+// The number of pages that the lines take. The first page's lines start at firstTop and those of
+// the further pages at nextTop. A line may start at bottom but not below it.
+int pageCount(int lines, int firstTop, int nextTop, int bottom, int step)
+{
+    const int onFirst = (bottom - firstTop) / step + 1;
+    if (lines <= onFirst)
+        return 1;
+    const int onNext = (bottom - nextTop) / step + 1;
+    return 1 + (lines - onFirst + onNext - 1) / onNext;
+}
+
+// Marks a page of a longer PDF: its number at the foot and, from the second page on, the title in
+// small type at the head. Both stand in the margins around the body, clear of the lines, and the
+// painter keeps its font and pen.
+void drawPageMarks(QPainter &painter, const QRect &body, const QString &title, int page, int pages)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(8);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    if (page > 1)
+        painter.drawText(QRect(body.x(), body.y() - 130, body.width(), 100), Qt::AlignLeft | Qt::AlignVCenter,
+                         title + QStringLiteral("（続き）"));
+    // The last line's box may reach 100 below the body, so the number starts there.
+    painter.drawText(QRect(body.x(), body.y() + body.height() + 100, body.width(), 100),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    painter.restore();
+}
+
+// Writes the title and the lines below it. A PDF of one page gets no page marks.
 bool writePdf(const QString &path, const QString &title, const QStringList &lines)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -217,20 +249,30 @@
     }
     const int margin = 200;
     const int width = pdf.width() - 2 * margin;
+    // The first page leaves room for the title; further pages start at the margin.
+    const int firstTop = margin + 300;
+    const int bottom = pdf.height() - margin;
+    const int step = 110;
+    const QRect body(margin, margin, width, bottom - margin);
+    const int pages = pageCount(int(lines.size()), firstTop, margin, bottom, step);
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPointSize(18);
     painter.setFont(font);
     painter.drawText(QRect(margin, margin, width, 200), Qt::AlignLeft | Qt::AlignVCenter, title);
     font.setPointSize(10);
     painter.setFont(font);
-    int y = margin + 300;
+    int page = 1;
+    if (pages > 1)
+        drawPageMarks(painter, body, title, page, pages);
+    int y = firstTop;
     for (const QString &line : lines) {
-        if (y > pdf.height() - margin) {
+        if (y > bottom) {
             pdf.newPage();
             y = margin;
+            drawPageMarks(painter, body, title, ++page, pages);
         }
         painter.drawText(QRect(margin, y, width, 100), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += 110;
+        y += step;
     }
     return painter.end();
 }
